When the fetch loop reaches its file limit, consent_then_fetch always asks the user about going past that limit. It does so even if no remaining resource is on a host the job may contact, so the question arrives with an empty host list and a higher limit would fetch nothing. If hosts are waiting for consent in that situation, they are the real obstacle. The caller should then get the unresolved resources and the hosts that need consent, without a file-limit question. A cancelled job should still end as cancelled. File limits with an admitted host, or with no waiting hosts, should keep asking as they do today.

On a FetchLoopFileLimit, the present code builds a ConsentQuestion with purpose FetchLimit and fills question.hosts from admitted_hosts_of. That helper skips a URL that does not parse or fails check_url_host, and keeps a host only if egress::admits accepts its class. Nothing looks at whether the resulting list is empty. The other field of the outcome, waiting_hosts, is not consulted at this point either.

Take a limit outcome whose remaining list holds one resource, https://new.example/a.xsd, where new.example needs consent and waiting_hosts is {new.example}. Under the present lines question.hosts is empty, and the user is asked to go past the file limit for no host at all. A yes probably raises the limit and runs the loop again, only to stop at the same host. A refusal probably ends the job with FetchLimit, although the limit is not what blocks it.

With the new lines the same input gives a FetchUnresolved whose missing list is that one resource and whose needing_consent is {new.example}. I know that viewer_generation.cpp passes unresolved.needing_consent to obtain_consent with purpose Taxonomy, so the user should then get the question that matters. If the user allows the host and the limit is reached again, new.example is admitted, so the file-limit question names a real host.

To decide this I need two facts about the remaining resources: which hosts are admitted and which need consent. The existing helper already parses and classifies each URL, but throws the second fact away. I therefore turn it into remaining_hosts_of, which returns both groups in a small RemainingHosts struct. A second helper would parse every URL twice and could drift from the first in what it skips. Refused hosts go into neither group, because neither question could open them.

The early return needs two conditions: hosts.admitted is empty and limited.waiting_hosts is not. If one admitted host remains, raising the limit can still make progress. For a remaining list with one resource on a trusted host and one on new.example, the question therefore still goes out and names only the trusted host, exactly as now. If no host is waiting, the outcome gives the caller no host to ask about, so I leave that path alone and the question goes out as before.

I considered triggering on the consent group computed from the remaining list instead of waiting_hosts. I prefer the loop's own report as the trigger, because an outcome that reports no waiting host then keeps its present treatment. The computed group is still useful for the result. The loop has probably stopped as soon as the limit was hit, so it may not have looked at every remaining resource. I add those hosts to the reported ones, so that the caller can ask about them together. For waiting_hosts {new.example} and a second remaining resource on other.example, which also needs consent, the result names both hosts.

Cancellation needs care. The question path waits through await_consent_answer, which probably turns a cancelled token into open_error::Cancelled when there is a consent port. The early return has no wait at all, so a job cancelled at that moment would come back as unresolved. I check ctx.cancel.is_cancelled() first and return Cancelled in that case, which also covers a context without a port.

A context without a port behaves differently in one respect. Nobody can be asked there, and an unanswered file-limit question probably counts as a refusal and ends in FetchLimit. In the blocked situation the caller now receives FetchUnresolved instead and decides about the hosts itself. I think that is the more accurate result, since the hosts are the obstacle there too. The early return leaves state untouched, so neither the budget nor the attempted URLs change because of it.

One difference deserves a look on the caller's side. The missing list in this result is limited.remaining, which by its declaration holds resources neither fetched nor attempted yet, whereas a stopped loop hands over its whole current missing list. URLs that were attempted and failed are therefore absent. That should be harmless if the caller runs the loop again after consent, but it still has to be checked wherever the missing list is used for a summary. The comment on the other outcomes and the overview at the top of the file both need to mention the new ending.

A test should pin down the blocked case: the port receives no question, the result holds the remaining resources and the hosts, and state.budget.file_limit is unchanged. A second case should put two hosts that need consent in the remaining list while waiting_hosts reports only one, and expect both. A third should cancel the token first and expect Cancelled. Finally, a mixed list with one admitted host should still produce a question with just that host, and several resources on one host should still name it once.

@@ -4,8 +4,9 @@
  * await_consent_answer and has the answer recorded against that same policy, which the fetch loop
  * consults for its hosts. consent_then_fetch drives discovery_fetch_loop from one file limit to
  * the next, while the budget, the passes and the attempted URLs stay in the caller's
- * FetchLoopState. Context, policy and state are held by reference across suspensions, so they must
- * outlive the tasks.
+ * FetchLoopState. When hosts wait for consent and no remaining resource is on an admitted host, a
+ * file limit goes back to the caller as unresolved, without a question. Context, policy and state
+ * are held by reference across suspensions, so they must outlive the tasks.
  */
 #include "core/open_report/consent.h"
 
@@ -119,19 +120,31 @@
 
 namespace {
 
-// The hosts the remaining resources would be fetched from: those whose URL parses, passes the host checks
-// and whose host the job's policy admits.
-std::vector<std::string> admitted_hosts_of(const std::vector<contracts::MissingResource>& resources,
-                                           const egress::HostPolicy& policy) {
-  // A set, so many resources on one host put that host into the question once.
-  HostSet hosts;
+// The hosts of the remaining resources, by what the job's policy says about them. Sets, so many resources
+// on one host put that host into a question once.
+struct RemainingHosts {
+  HostSet admitted;         // the resources would be fetched from these
+  HostSet needing_consent;  // the user has not been asked about these yet
+};
+
+// Sorts the hosts of `resources`. A resource whose URL does not parse or fails the host checks, or whose
+// host is refused, adds to neither set: no answer of the user would get it fetched.
+RemainingHosts remaining_hosts_of(const std::vector<contracts::MissingResource>& resources,
+                                  const egress::HostPolicy& policy) {
+  RemainingHosts hosts;
   for (const auto& r : resources) {
     auto url = url::parse(r.url);
     if (!url) continue;
     auto host = egress::check_url_host(*url);
-    if (host && egress::admits(egress::classify_host(policy, *host))) hosts.insert(std::move(*host));
-  }
-  return std::vector<std::string>(hosts.begin(), hosts.end());
+    if (!host) continue;
+    const HostClass host_class = egress::classify_host(policy, *host);
+    if (egress::admits(host_class)) {
+      hosts.admitted.insert(std::move(*host));
+    } else if (host_class == HostClass::NeedsConsent) {
+      hosts.needing_consent.insert(std::move(*host));
+    }
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -141,7 +154,8 @@
                                                                          FetchLoopOutcome outcome,
                                                                          FetchLoopState& state) {
   for (;;) {
-    // Both other outcomes end the loop here; only a file limit leads to another question.
+    // Both other outcomes end the loop here; only a file limit can lead to another question, and it does
+    // unless the job is blocked by hosts that wait for consent.
     if (!std::holds_alternative<FetchLoopFileLimit>(outcome)) {
       FetchOutcome done = [&]() -> FetchOutcome {
         if (auto* viewer = std::get_if<GeneratedViewer>(&outcome)) return std::move(*viewer);
@@ -151,9 +165,22 @@
       co_return done;
     }
     auto& limited = std::get<FetchLoopFileLimit>(outcome);
+    const RemainingHosts hosts = remaining_hosts_of(limited.remaining, *ctx.network.host_policy);
+
+    // Without an admitted host a higher limit would fetch nothing. The waiting hosts block the job then,
+    // not the limit, so the caller gets them to ask about and the budget stays as it is.
+    if (hosts.admitted.empty() && !limited.waiting_hosts.empty()) {
+      // No wait races the token on this path, so it is looked at directly.
+      if (ctx.cancel.is_cancelled()) co_return std::unexpected(open_error::Cancelled{});
+      // The loop may have reached the limit before it looked at every remaining resource, so the hosts
+      // found here join the ones it reported.
+      HostSet needing_consent = std::move(limited.waiting_hosts);
+      needing_consent.insert(hosts.needing_consent.begin(), hosts.needing_consent.end());
+      co_return FetchOutcome(FetchUnresolved{std::move(limited.remaining), std::move(needing_consent)});
+    }
 
     ConsentQuestion question;
-    question.hosts = admitted_hosts_of(limited.remaining, *ctx.network.host_policy);
+    question.hosts.assign(hosts.admitted.begin(), hosts.admitted.end());
     question.purpose = ConsentPurpose::FetchLimit;
     // The number of files counted so far in the budget, not the limit that was reached.
     question.files = state.budget.files;
